Some cases in the top patcher tests pass even if the patcher never acts on what it is sent. The preset test claims that values are restored through the setters, yet it reads them back from the core object before any block has handed the state to the patcher. Several control change cases expect a value the parameter already holds, and so does the 0.4 bypass preset case. The note-on in the test for other MIDI would leave SPHERE at the expected value even if it were mistaken for a control change. These checks should fail when the patcher ignores or misreads its input.

The most serious gap is in the preset test. Each case calls `core.setPreset` and then reads three values with `core.getParameterValue`. The fixture has already prepared the core, and a prepared core only hands a state to the patch at the start of a block. Until then, its parameter reads answer from the values still on their way. No block runs in this loop, so the patcher's own handling of the state never executes.

Take the second case, where CONTOUR is 5.0 and bypass is 0.4. Today the three expectations read 0, 2 and 2 from the core, because it constrains the pending values itself. If the patcher's state handling did nothing at all, the case would still pass. With a block run after those reads and the same three values then read from `top`, a patcher that ignored both the state and the parameter values the core applies after it would still hold CONTOUR at 1 and the case would fail.

I keep the existing reads through the core, because reading a state back before any block runs is behaviour worth holding on to. The reads from `top` come after them, once the block has run. Releasing the core so that changes apply at once would also reach the patcher, but a host normally sets a preset on a prepared core, so running a block is the more faithful route.

The 0.4 value has a second weakness. In the case where it appears, bypass is already 0, so rounding 0.4 down to 0 looks the same as ignoring it. After the fourth case bypass is 1, so a case placed there that sets only bypass to 0.4 has to bring it down to 0 while SPHERE stays at 0 and CONTOUR at 2. I leave the earlier case as it is, since it still checks the clamping of 5.0.

At that point SPHERE and CONTOUR both differ from their defaults, which makes it a good place to feed the saved default text back in. The expected values are 0, 1 and 1, so SPHERE and CONTOUR must both move, and a state the core wrote itself gets restored as well as the short hand-written ones. The cases store a `const char*`, and the string `text` outlives the loop, so passing `text.c_str()` is safe.

The control change test has the same fault in another form. Controller 3 with value 127 follows controller 3 with value 1, and both expect 1. Controller 1 with value 95 follows value 32, and both again expect 1. If the patcher ignored value 95, SPHERE would still be 1 and the check would pass. On the first channel, bypass starts at 0 and CONTOUR at 1, so the very first case for each of them proves nothing either.

Reordering mostly cures this without losing a pair. From 1, SPHERE goes through 31, 32, 0, 95 and 96, giving 0, 1, 0, 1 and 2. The next channel then starts from 2 and its first case expects 0. CONTOUR takes 127 before 64, so it goes to 2 and back to 1. Bypass has two values that give 1 and only one that gives 0, so it needs a second 0 to alternate across channels. For value 95, SPHERE now holds 0 beforehand, and an ignored message leaves 0 where 1 is expected.

Such an order is easy to break when someone adds a case later. I therefore assert before each message that the parameter does not already hold the expected result. Setting a different value before every message would also work, but it would start an extra mode transition for most cases, and those would pile up because no block runs in this test. An assertion on the order costs nothing in the patcher.

In the test for other MIDI, SPHERE is set to 2.0 and the note-on carries data bytes 1 and 100. Read as a control change, controller 1 with value 100 falls in the range that gives 2, which is exactly the value the test expects to find untouched. The check for no reports would probably still catch such a mistake, but the value check cannot. With a velocity of 10, the same misreading would give 0, and both checks become meaningful.

The preset test now needs to run a block, and the test of the children's time already builds buffers for one. I put that work in one fixture helper and use it in both places. The helper creates fresh buffers on each call, whereas the time test used to feed each block's output into the next. That test compares sample counts, times, vector sizes and offsets, none of which depend on the signal, and it still runs 64 samples per block with the same buffers serving as input and output.

@@ -55,6 +55,16 @@
         top->processMidiEvent(core.getCurrentTime(), 0, bytes, length);
     }
 
+    // One 64-sample block of constant input; the same buffers serve as input and output. Changes
+    // made through the core reach the patcher only when a block runs.
+    void runBlock()
+    {
+        std::vector<double> left(64, 0.1), right(64, -0.1);
+        const double* ins[] = {left.data(), right.data()};
+        double* outs[] = {left.data(), right.data()};
+        core.process(ins, 2, outs, 2, 64);
+    }
+
     testing_patch::RecordingHandler handler;
     CoreObject core;
     ParameterEventInterfaceUniquePtr listener;
@@ -174,13 +184,17 @@
     // Controller 3 sets bypass, where any value above 0 gives 1; controller 1 sets SPHERE, 0–31
     // giving 0, 32–95 giving 1 and 96–127 giving 2; controller 2 sets CONTOUR, where 64 gives 1
     // and 127 gives 2. The status's low nibble carries the channel, and all 16 are tried.
+    // The order matters: every case changes its parameter, from the defaults on the first channel
+    // and from the last cases of the channel before on the others, so an ignored message fails.
     const Case cases[] = {
-        {3, 0, 0, 0.0}, {3, 1, 0, 1.0}, {3, 127, 0, 1.0},
-        {1, 31, 1, 0.0}, {1, 32, 1, 1.0}, {1, 95, 1, 1.0}, {1, 96, 1, 2.0}, {1, 0, 1, 0.0},
-        {2, 64, 2, 1.0}, {2, 127, 2, 2.0},
+        {3, 1, 0, 1.0}, {3, 0, 0, 0.0}, {3, 127, 0, 1.0}, {3, 0, 0, 0.0},
+        {1, 31, 1, 0.0}, {1, 32, 1, 1.0}, {1, 0, 1, 0.0}, {1, 95, 1, 1.0}, {1, 96, 1, 2.0},
+        {2, 127, 2, 2.0}, {2, 64, 2, 1.0},
     };
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         for (const auto& c : cases) {
+            ASSERT_NE(top->getParameterValue(c.index), c.result)
+                << "the case would pass without its message: " << int(c.controller) << " " << int(c.value) << " ch " << int(channel);
             controlChange(static_cast<std::uint8_t>(0xB0 | channel), c.controller, c.value);
             EXPECT_EQ(top->getParameterValue(c.index), c.result) << int(c.controller) << " " << int(c.value) << " ch " << int(channel);
         }
@@ -192,7 +206,8 @@
     top->setSphere(2.0);
     reports();
     const double time = core.getCurrentTime() + 0.5;
-    const std::uint8_t noteOn[] = {0x90, 1, 100};
+    // Taken for a control change, this note would set SPHERE to 0, not to the 2 it already holds.
+    const std::uint8_t noteOn[] = {0x90, 1, 10};
     top->processMidiEvent(time, 0, noteOn, 3);
     // Controller 7 is not mapped; the two-byte message after it has no value byte, so neither may
     // change SPHERE or send a report.
@@ -226,12 +241,23 @@
         {R"({"CONTOUR":{"value":5.0},"bypass":{"value":0.4}})", 0, 2, 2},
         {R"({"CONTOUR":{},"SPHERE":null,"bypass":{"value":0.6}})", 1, 2, 2},
         {R"({"CONTOUR":{"value":"x"},"SPHERE":{"value":0}})", 1, 0, 2},
+        // Bypass is on by now, so here 0.4 has to turn it off; in the second case it was off already.
+        {R"({"bypass":{"value":0.4}})", 0, 0, 2},
+        // The default state saved above brings SPHERE and CONTOUR back to 1.
+        {text.c_str(), 0, 1, 1},
     };
     for (const auto& c : cases) {
         core.setPreset(presetFromJsonText(c.text));
         EXPECT_EQ(core.getParameterValue(0), c.bypass) << c.text;
         EXPECT_EQ(core.getParameterValue(1), c.sphere) << c.text;
         EXPECT_EQ(core.getParameterValue(2), c.contour) << c.text;
+
+        // So far the core has answered from the state on its way; the block hands it to the
+        // patcher, whose own values must then be the same.
+        runBlock();
+        EXPECT_EQ(top->getParameterValue(0), c.bypass) << "in the patcher: " << c.text;
+        EXPECT_EQ(top->getParameterValue(1), c.sphere) << "in the patcher: " << c.text;
+        EXPECT_EQ(top->getParameterValue(2), c.contour) << "in the patcher: " << c.text;
     }
 }
 
@@ -239,16 +265,12 @@
 {
     // The mode lists carry no signal and the top patcher keeps their time itself; they keep it as
     // every other child does.
-    std::vector<double> left(64, 0.1), right(64, -0.1);
-    // The same buffers serve as input and output.
-    const double* ins[] = {left.data(), right.data()};
-    double* outs[] = {left.data(), right.data()};
     // Counted after preparation; after block b every child must be exactly 64 × (b + 1) samples
     // further on and must hold that block's start time.
     const SampleIndex before = top->getProcessedSampleCount();
     for (int block = 0; block < 3; ++block) {
         const MillisecondTime start = core.getCurrentTime();
-        core.process(ins, 2, outs, 2, 64);
+        runBlock();
         for (Index i = 0; i < top->getNumChildren(); ++i) {
             const PatcherFrame* child = top->getChild(i);
             ASSERT_EQ(child->getProcessedSampleCount(), before + 64u * static_cast<SampleIndex>(block + 1)) << child->getPatchName();
